The text schedule for the console is meant to include a list of the rooms that stay without a radiator, but it has none. After the table come only the valve bill and the room counts, so in a large building the user has to search every floor for the rooms that still need a radiator. Please list those rooms together after the table and before the valve bill. Give each one its floor, required output and status, and show the total of the required outputs. Rooms that need no radiator do not belong there. Without such a room, the output stays as it is.

FormatScheduleText joins four parts: a heading, the aligned table, the valve bill if there is one, and the text from FormatSummary. None of them collects the rooms that still need a radiator. The declaration in the header, however, promises "a list of the rooms that stay without a radiator", so the function falls short of its own description. The information is not lost, because the table has a row for each such room and a note line where the outcome is not a plain choice. It is only scattered over the floors, and the summary gives counts without names.

The first question is which rooms belong in the list. Having no radiator is not enough, because a room that is already covered by other heating has none and needs none. Being open is not enough either: IsOpen is also true for a room whose radiator does not fit its place, and that room does have a radiator. The right condition is both together, so a row qualifies when HasRadiator() is false and IsOpen() is true for its status. I put this into a small predicate, LacksRadiator, so that the rule is stated once and has a name.

HasRadiator() also handles the unfitting room correctly. The outcome of such a room can carry the nearest radiator of the product, but that is only a suggestion. According to its declaration, HasRadiator() is false for a radiator that is told as the nearest, so the room still appears in the list. Testing outcome.radiator instead would drop exactly the rooms the user needs to see. I also need no check of bErster, because a room without a radiator has a single row and therefore cannot appear twice.

For the layout I use a second CTextColumns instead of joining strings by hand. It aligns the columns, cuts over-long names with "…" and shows control characters as "?", so a strange room name cannot disturb the terminal. The columns are floor, room, required output and status, with widths of at most 40, 40, 20 and 40 places. Together with the gaps between them, this should stay below the 160 places of kMostPlaces.

I considered adding the rooms as plain lines at the end of the main table. The required outputs would then not be aligned with each other, and the list would run on directly from the building's sum. Adding them as cells of the main table is worse, because every row there must follow ScheduleColumns(), and the schedule's sums would seem to be followed by more schedule rows. A separate table with its own title avoids both problems and leaves the shared column list alone.

The required output comes from GetRequired, which is never below 0, so no room can reduce the total. I add the unrounded values and let FormatWatts round only for display. With fractions of a watt, the total can therefore differ slightly from the sum of the displayed figures: two rooms of 400.4 W each show 400 W, while their total shows 801 W. That is the more accurate total. I leave the notes out of the list, because they can be long and the table already gives them a line of their own.

Take a building with a room "Bagno" that needs 450 W and is unfitting, a room "Ufficio" that needs 800 W and has nothing chosen, and a corridor covered by other heating. Today the table is followed by a blank line and then directly by the bill or the summary. With the new code, the title "Locali da sistemare senza corpo scaldante" comes after that blank line, followed by one row for "Bagno" and one for "Ufficio", each with its status, and a total of 1250 W. The corridor does not appear, because IsOpen is false for a covered room.

If every room is chosen or covered, no row qualifies and FormatRoomsWithout returns an empty text. An empty bill is already skipped together with its blank line, and the new part needs the same rule. I therefore move that rule into WithBlankLine and use it for both parts. The bill keeps its place directly before the summary, and a schedule without such rooms gives the same text as before, character for character.

The batch programs take the result as one CString and need no change, since the signature stays the same. Their output does gain the new section when there are such rooms, which is the purpose of the work. The title and the headings avoid the word "Valvole", because a schedule test checks that the word is absent when there is no valve bill. The comment at the top describes the order of the parts, so it has to mention the new table.

A test should use a schedule with one unfitting room, one room with nothing chosen, one covered room and one room whose radiator is too large. Below the title it should find only the first two rooms, with the correct total. A second test should check that the title is absent when no room qualifies. A third should include a valve bill and check the order: list, then bill, then summary.

@@ -2,8 +2,9 @@
  * Writes the schedule for the console as one aligned table. The table is laid out from the same
  * ScheduleColumns list that the other outputs use. Each floor contributes its name, one table row
  * for each schedule row, a note line where the room's outcome is not a plain choice, the valve
- * lines, the floor's sum and a rule. The building sum, the valve bill and a count of rooms by
- * outcome follow, below a heading line that gives the building, the system and the units.
+ * lines, the floor's sum and a rule. The building sum, a table of the rooms that still need a
+ * radiator and have none, the valve bill and a count of rooms by outcome follow. A heading line
+ * above it all gives the building, the system and the units.
  */
 #include "workbench/schedule/schedule_text.h"
 
@@ -13,9 +14,18 @@
 #include "workbench/schedule/text_columns.h"
 #include "workbench/schedule/valve_text.h"
 
+#include <vector>
+
 namespace workbench {
 
 namespace {
+
+// A room that is covered by other heating needs no radiator, and one whose radiator is too weak or
+// too large has one; neither counts here.
+bool LacksRadiator(const CScheduleRow& row)
+{
+    return !row.HasRadiator() && IsOpen(row.outcome.status);
+}
 
 void AddSum(CTextColumns& table, const CString& name, const CScheduleTotals& totals)
 {
@@ -61,6 +71,42 @@
     table.AddRule();
 }
 
+// The rooms that still need a radiator and have none, with the output that they ask for; empty if
+// there is no such room.
+CString FormatRoomsWithout(const CSchedule& schedule)
+{
+    CTextColumns table(std::vector<CTextColumn>{{L"Piano", false, 40},
+                                                {L"Locale", false, 40},
+                                                {L"Richiesta", true, 20},
+                                                {L"Stato", false, 40}});
+    bool isEmpty = true;
+    double total = 0.0;
+    for (const CScheduleFloor& floor : schedule.floors) {
+        for (const CScheduleRow& row : floor.rows) {
+            if (!LacksRadiator(row)) {
+                continue;
+            }
+            const double required = GetRequired(row.room);
+            table.AddRow({floor.strName, row.room.strName, FormatWatts(required),
+                          GetStatusText(row.outcome.status)});
+            total += required;
+            isEmpty = false;
+        }
+    }
+    if (isEmpty) {
+        return CString();
+    }
+    table.AddRule();
+    table.AddRow({CString(L"Totale"), CString(), FormatWatts(total), CString()});
+    return L"Locali da sistemare senza corpo scaldante\n\n" + table.Format();
+}
+
+// An empty part adds nothing; otherwise a blank line separates it from what follows.
+CString WithBlankLine(const CString& part)
+{
+    return part.empty() ? part : part + L"\n";
+}
+
 CString FormatSummary(const CScheduleTotals& totals)
 {
     // Rooms that are neither chosen nor open count as already covered: 10 rooms, 6 chosen and 1
@@ -81,12 +127,11 @@
     }
     AddSum(table, L"Totale dell'edificio", schedule.totals);
     const CString bill = FormatValveBill(MakeValveBill(schedule));
-    // An empty bill adds nothing; otherwise a blank line separates it from the summary.
     return L"Corpi scaldanti: " + schedule.strBuilding + L", sistema " +
            FormatSystem(schedule.system) +
            L" °C\nFabbisogno, richiesta e resa in W; altezza x profondità x lunghezza in mm\n\n" +
-           table.Format() + L"\n" + (bill.empty() ? bill : bill + L"\n") +
-           FormatSummary(schedule.totals);
+           table.Format() + L"\n" + WithBlankLine(FormatRoomsWithout(schedule)) +
+           WithBlankLine(bill) + FormatSummary(schedule.totals);
 }
 
 } // namespace workbench
